The set of white-space characters is written out twice: once as code points in is_white_space, and again as UTF-8 byte patterns, with white_space_length_at also naming the lead bytes those patterns can start with. white_space_length_before then repeats the one-, two- and three-byte checks for the other direction. If these copies drift apart, trimming and is_white_space disagree about the same character. State the set in one place, and let measuring backward follow the same rules as measuring forward. Results must stay exactly as they are, including for truncated and invalid UTF-8.

The knowledge of what counts as white space sits in several forms here. is_white_space compares code points. ascii_white_space, two_byte_white_space and three_byte_white_space compare bytes, and their comments have to translate each pattern back into a code point. white_space_length_at adds a third trace of the same set, because it tests for lead byte 0xC2 and for lead bytes 0xE1 to 0xE3 before it asks the byte helpers.

None of this gives a wrong answer today. I compare the two forms: 0x85 and 0xA0 match C2 85 and C2 A0, 0x1680 matches E1 9A 80, the values from 0x2000 to 0x205F match the E2 cases, and 0x3000 matches E3 80 80. The weakness is that a reader has to do this conversion by hand to know that they agree. Anyone who touches the set has to change the code points, the byte patterns and possibly the lead-byte guard together.

I want is_white_space to be the one statement of the set, since it is the readable form and is already a function that others call. The byte helpers then only need to know how UTF-8 packs bits. two_byte_white_space and three_byte_white_space keep their names and parameters, but they now assemble a code point and pass it to is_white_space. ascii_white_space has no remaining purpose, because a byte below 0x80 already is its code point.

The opposite direction is also possible: keep a table of encoded sequences and derive everything from it. That would make is_white_space either encode its argument or search a table of byte strings, which is more work for the simplest function. Merging only the forward and backward functions would be a smaller step, but it would leave the code points and the byte patterns as two separate lists, and that is the main problem.

Decoding brings a risk that exact byte comparison does not have, namely accepting malformed input. Masking a byte with 0x3F discards its top two bits, so E2 80 03 would assemble to 0x2003 if nobody checked the last byte. For that reason I add continuation_byte, which accepts only 0x80 to 0xBF, and both helpers reject a sequence whose following bytes fail it. The present helpers reject such input simply because the bytes do not match.

Overlong forms are the second risk. C0 A0 carries the value 0x20, and E0 80 A0 carries it as well, yet neither is valid UTF-8 and neither is white space today. two_byte_white_space therefore accepts lead bytes from 0xC2 to 0xDF, which excludes C0 and C1. three_byte_white_space accepts 0xE0 to 0xEF but requires the assembled value to be at least 0x800. With that, E0 80 A0 still gives a length of 0: today the lead byte falls outside the 0xE1 to 0xE3 guard, and afterwards the value 0x20 fails the lower bound.

As a regular example I take the text E2 80 83, which is U+2003, at position 0. The present code passes the lead-byte guard, finds b1 equal to 0x80 and b2 between 0x80 and 0x8A, and returns 3. The new code first tries the two-byte helper, which refuses E2 as a lead byte. It then assembles 0x2000 from the lead byte, 0 from the second byte and 3 from the third, and is_white_space accepts 0x2003, so the result is again 3.

In white_space_length_at I keep the early return for bytes below 0x80, now with is_white_space as the test. It is correct for the reason its comment gives, and it keeps the common case cheap, which matters because the base64 code calls this function while it scans its input. The bounds stay pos + 1 < n and pos + 2 < n. For "a\xC2" at position 1, pos + 1 equals n, so neither helper runs and the result is 0, as it is now. Non-ASCII text that is not white space now costs a few masks and shifts more per call, which I consider acceptable.

White space of four bytes does not arise, since the highest value in is_white_space is 0x3000 and three bytes reach 0xFFFF. So I do not write a complete decoder. A lead byte of 0xF0 or above fails both helpers and gives 0, which is also what the present guards do with it.

white_space_length_before can rest entirely on the forward function. A character of length len ends at end exactly when white_space_length_at, asked at end - len, returns len. A loop over the lengths 1 to 3, limited by end, therefore replaces the three separate checks. The comparison with len has to be an equality. With E2 80 83 and end equal to 1, the forward call at position 0 looks past end and returns 3. That is not 1, the loop stops because 2 exceeds end, and the result is 0. The present code also returns 0 there, since E2 is not ASCII white space and the longer checks need end to be at least 2 or 3.

The opening comment says that white space is found by matching byte sequences without decoding. That becomes false, so it has to describe the lookup through is_white_space instead. I also put a short comment on is_white_space that says it is the only list, because this is what the next person who edits the set needs to know. Signatures and return values stay the same, so callers such as the file-name and save commands need no change.

Existing unit tests already compare is_white_space with both length functions on framed encodings, and that remains the most important check. What deserves pinning in addition is the malformed side: C0 A0 and E0 80 A0 measure 0 in both directions, E2 80 03 measures 0 at its start, a lone C2 at the end of the text measures 0, and an end position inside E2 80 83 measures 0 backward. These cases hold under the present code as well, so they can guard the change from both sides.

@@ -1,5 +1,6 @@
 /*
- * Finds white space in UTF-8 text by matching encoded byte sequences, without decoding.
+ * Finds white space in UTF-8 text. is_white_space holds the list of characters; a two- or
+ * three-byte sequence is decoded to its code point and looked up there.
  * white_space_length_at and white_space_length_before each measure one white-space character,
  * forward from or backward to a position. The trimming and removal functions loop over these two.
  * The string_views they return point into the caller's text, so that text must outlive them.
@@ -10,32 +11,21 @@
 
 namespace {
 
-inline bool ascii_white_space(unsigned char c) {
-  // 0x09..0x0D covers tab, line feed, vertical tab, form feed and carriage return.
-  return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+// True for 0x80..0xBF, the bytes that may follow a lead byte.
+inline bool continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Two-byte sequences hold U+0080..U+07FF. The lead bytes C0 and C1 would spell ASCII in two
+// bytes, which is invalid, so C2 is the first one accepted.
+inline bool two_byte_white_space(unsigned char b0, unsigned char b1) {
+  if (b0 < 0xC2 || b0 > 0xDF || !continuation_byte(b1)) return false;
+  return is_white_space(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu));
 }
 
-// Two-byte sequences: U+0085 (C2 85) and U+00A0 (C2 A0).
-inline bool two_byte_white_space(unsigned char b0, unsigned char b1) {
-  return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0);
-}
-
-// Three-byte sequences: U+1680 (E1 9A 80), U+2000..U+200A (E2 80 80..8A),
-// U+2028/U+2029 (E2 80 A8/A9), U+202F (E2 80 AF), U+205F (E2 81 9F) and
-// U+3000 (E3 80 80).
+// Three-byte sequences hold U+0800..U+FFFF. A smaller value is an overlong form, which is invalid.
 inline bool three_byte_white_space(unsigned char b0, unsigned char b1, unsigned char b2) {
-  switch (b0) {
-    case 0xE1:
-      return b1 == 0x9A && b2 == 0x80;
-    case 0xE2:
-      // E2 80 80..8A are U+2000..U+200A.
-      if (b1 == 0x80) return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
-      return b1 == 0x81 && b2 == 0x9F;
-    case 0xE3:
-      return b1 == 0x80 && b2 == 0x80;
-    default:
-      return false;
-  }
+  if (b0 < 0xE0 || b0 > 0xEF || !continuation_byte(b1) || !continuation_byte(b2)) return false;
+  const char32_t c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  return c >= 0x800 && is_white_space(c);
 }
 
 inline unsigned char byte_at(std::string_view text, std::size_t pos) {
@@ -44,6 +34,8 @@
 
 }  // namespace
 
+// The only list of the white-space characters: the functions that measure UTF-8 text ask here.
+// 0x09..0x0D covers tab, line feed, vertical tab, form feed and carriage return.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -55,13 +47,11 @@
   if (pos >= n) return 0;
   const unsigned char b0 = byte_at(text, pos);
   // A byte below 0x80 is a whole character, so it never starts a longer sequence.
-  if (b0 < 0x80) return ascii_white_space(b0) ? 1 : 0;
-  // The second byte must exist: for "a\xC2" with pos 1, pos + 1 equals n and the result is 0.
-  if (b0 == 0xC2) return pos + 1 < n && two_byte_white_space(b0, byte_at(text, pos + 1)) ? 2 : 0;
-  // E1, E2 and E3 are the only lead bytes in the table, and two more bytes must lie inside the
-  // text.
-  if (b0 >= 0xE1 && b0 <= 0xE3 && pos + 2 < n &&
-      three_byte_white_space(b0, byte_at(text, pos + 1), byte_at(text, pos + 2))) {
+  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+  // The whole sequence must lie inside the text: for "a\xC2" with pos 1, pos + 1 equals n and the
+  // result is 0.
+  if (pos + 1 < n && two_byte_white_space(b0, byte_at(text, pos + 1))) return 2;
+  if (pos + 2 < n && three_byte_white_space(b0, byte_at(text, pos + 1), byte_at(text, pos + 2))) {
     return 3;
   }
   return 0;
@@ -69,13 +59,10 @@
 
 std::size_t white_space_length_before(std::string_view text, std::size_t end) {
   if (end == 0 || end > text.size()) return 0;
-  // Continuation bytes are 0x80 or above, so they never pass the ASCII test; the longer checks
-  // follow.
-  if (ascii_white_space(byte_at(text, end - 1))) return 1;
-  if (end >= 2 && two_byte_white_space(byte_at(text, end - 2), byte_at(text, end - 1))) return 2;
-  if (end >= 3 &&
-      three_byte_white_space(byte_at(text, end - 3), byte_at(text, end - 2), byte_at(text, end - 1))) {
-    return 3;
+  // A character ends at end when it starts len bytes earlier and is exactly len bytes long. A
+  // longer one would reach past end and does not count.
+  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
+    if (white_space_length_at(text, end - len) == len) return len;
   }
   return 0;
 }
